The aggregator window tests do not pin down which files a run takes in. Add coverage showing that a run without Batch reports on the chosen file alone, that a batch run leaves files with a different ending alone, and that a faulty file in a batch stops the run before later files get reports. Otherwise, a wrong file selection could write extra reports unnoticed.

The header comment sums up the present coverage: the controls after loading, the order of the checks, a batch run followed by View, and a run that ends in a fault. None of these is about the limits of a run's file selection. The fault case closes by checking that `output/bad_Monthly.csv` does not exist, which says something about the faulty file's own report but nothing about reports for its neighbours.

The shell's contract is clear on these limits. `batchList` gives the path alone without `batch`. With it, the list holds the files of the folder that end in the same last three characters, sorted by name without regard to case. `runJob` goes through that list in order, and a `FileFault` ends the run with a message and no job-end message. Each rule can break without a visible error, because an extra report changes neither the job-end message nor the beep. I therefore want the tests to look at the contents of `output/` as well as at the driver's text.

The fixture's `entries` helper counts what a folder holds, and I prefer it to more `fs::exists` checks on guessed names. A check that `stn2002_Annual.csv` is absent would still pass if a stray report had some other name, whereas a count catches it. Where reports are expected, I also check them by name or by content, so that the right number of wrong files cannot pass. I do not set `Check1` in the run without Batch, because the plain case is a user who leaves the box alone. This relies on the box starting unticked, which is the default `value` of a `Control` and probably what the layout keeps.

Take `stn2000.csv` with Annual and no tick. The correct result is one report with the total 3.5, so `entries("output")` is 1. If the window ignored the box and always ran the batch, the driver would still print the same job-end message and beep, but the count would be 2 because of `stn2001.csv`. For the ending rule I add `stn2002.txt` with sound data. If the batch took it in, it would probably produce a third report quietly, and the expected count of 2 would expose that. A file of nonsense would instead mix this question up with fault handling.

For the fault in a batch, the run starts from `stn2000.csv` while `bad.csv` lies beside it, so the faulty file can only come in through the batch. It sorts before the two station files, so the run must name `bad.csv line 4`, omit `END OF JOB` and leave `output/` empty. A loop that skipped the faulty file and carried on would leave reports there. As in the existing fault case, I search only for the file and line, so the rest of the message stays free to change. The header comment's list of covered cases has to grow to match.

@@ -2,7 +2,8 @@
  * Runs the aggregator window through scripted sessions and compares the text they return, in which
  * messages, beeps and opened reports appear as lines. Each test starts from input files written by
  * SetUp under data/, and reports are looked for under output/. The tests cover the controls after
- * loading, the order of the checks, a batch run followed by View, and a run that ends in a fault.
+ * loading, the order of the checks, a batch run followed by View, which files a run takes in, and
+ * runs that end in a fault, alone and in a batch.
  */
 #include "SW/aggregator/window.h"
 
@@ -104,4 +105,32 @@
     EXPECT_FALSE(fs::exists(root + "output/bad_Monthly.csv"));
 }
 
+TEST_F(AggregatorWindow, WithoutBatchOnlyTheChosenFileRuns) {
+    EXPECT_EQ(drive("set Text1 " + root + "data/stn2000.csv\nchoose Combo1 Annual\nclick Process\n"),
+              "message END OF JOB \nbeep 500 200\n");
+    EXPECT_EQ(read("output/stn2000_Annual.csv"), "Station A\r\nYear,RF(MM)\r\n2000,3.5\r\n");
+    // stn2001.csv lies in the same folder, but gets no report.
+    EXPECT_EQ(entries("output"), 1);
+}
+
+TEST_F(AggregatorWindow, BatchLeavesOtherEndingsAlone) {
+    // The data is sound, so taking this file in would show as a third report, not as a fault.
+    write("data/stn2002.txt", "Station A\r\nDATE,RF(MM)\r\n1/1/2002,3\r\n");
+    EXPECT_EQ(drive("set Text1 " + root + "data/stn2000.csv\nchoose Combo1 Annual\ntick Check1 1\nclick Process\n"),
+              "message END OF JOB \nbeep 500 200\n");
+    EXPECT_TRUE(fs::exists(root + "output/stn2000_Annual.csv"));
+    EXPECT_TRUE(fs::exists(root + "output/stn2001_Annual.csv"));
+    EXPECT_EQ(entries("output"), 2);
+}
+
+TEST_F(AggregatorWindow, AFaultEndsTheWholeBatch) {
+    // The batch runs in the order of the names, so bad.csv comes before both station files.
+    write("data/bad.csv", "S\r\nDATE,RF(MM)\r\n1/1/2000,1\r\n1/2/2000\r\n");
+    std::string out = drive("set Text1 " + root +
+                            "data/stn2000.csv\nchoose Combo1 Monthly\ntick Check1 1\nclick Process\n");
+    EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
+    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    EXPECT_EQ(entries("output"), 0);
+}
+
 }  // namespace
